Several tests in the loading suite pass without proving what they claim. The check that Undo brings a replaced clip back can be met by the listing taken before the Undo. The stock kit load tests never show that the track they expect to be emptied held samples. The keygroup refusal, B2 at sixteen tracks, and track 1 after undoing a kit on a new track have the same kind of hole. A refused `ldwav` on a pad that already holds a sample is not covered. Make these tests show the state around each step, keeping today's expectations.

The weakness these tests share is that they look at the end of a run and infer the middle. `contains` searches the whole of `r.out`, so it says that a line was printed somewhere, not when. Where a test is about a change of state, such as an Undo, a pool being cleared or a refusal, the final listing is only convincing if the listing before it is also known.

The clearest case is the replaced clip. The script runs `clips 1`, `clip-replace 1 1`, `undo`, and `clips 1` again. With the library in place both listings should read `clips 1 "Sequence 01" Track 1=101/1 Track 2=102/1`, because Undo restores clip 101. The present check looks for that line with a newline in front of it, probably on the idea that the first listing opens the output and so has no newline before it.

That holds only while nothing before the first `clips 1` prints a line. If `project-load` or a wait answers anything, the first listing also follows a newline and satisfies the check. Suppose Undo is broken and the second listing reads `Track 1=205/0`. Under the present lines the test can still pass on the first listing. When the search has to start after `clip-replace old=101 `, only the second listing can match, and that broken run fails.

`in_order` from the device header does exactly this. It finds each part after the end of the previous one and lets other lines come between. Counting the listings with `count_of` and expecting two would also work for the clip, but it would not say which side of the replacement each one came from. The header already supplies the ordered search, so no new helper is needed.

The stock kit load with one drum track has a different hole. The script loads `Rim.wav` with `ldwav` on pad 5, runs `stock-kit`, and expects `pads 1 "Kick" A01=Kick.wav A02=Rim.wav pool 2`. The point is that the stock clears its pool, so the earlier sample must disappear. But if the `ldwav` fails, the pool is empty before the kit and the final line is the same.

Listing the pads between the two steps closes that. Pad numbers in `ldwav` start at 0, so pad 5 is A06, and the listing before the kit should be `pads 1 "Kick" A06=Rim.wav pool 1`. With a failed load that first listing would be `pads 1 "Kick" pool 0`, and the test stops passing for the wrong reason. With a good load the sequence goes from A06 and a pool of 1 to A01, A02 and a pool of 2, which is the clearing the comment describes.

The run without the library has the same shape. It loads the kit on track 1, then on track 2, and expects `pads 1 "Kick" pool 2`, meaning that track 1 lost its pads. Nothing shows that track 1 had any to lose. A `pads 1` straight after the first `stock-kit` should give `pads 1 "Kick" A01=Kick.wav A02=Rim.wav pool 2`, the same pads and pool that track 2 shows after its own load. The existing pair of adjacent lines for tracks 1 and 2 stays as one string, so the old expectation keeps its full strength.

For the keygroup program, the test reads the notice that only a drum program can load, closes it, and pushes `808.xpm` on the same track. The next listing comes after that second kit. If `Keys.xpm` had put something on the track despite the notice, the drum kit could cover it up. After the `idle` that follows the notice, the track should still read `pads 1 "Track 1" pool 0`. The extra output lands before the second page text, so `page_text(r, 1)` carries it at its start, but the test only searches that text for a phrase, so this does no harm.

At sixteen tracks the message says that B2 did nothing and B3 replaced. The final listing supports this only indirectly. A `pads 1` between the two buttons should read `pads 1 "Track 1" A01= pool 0`, the project's own sample, which has no file name and does not count in the pool. A `tracks` at the end should start with `tracks 16 current `, so no track has been added. I leave the current track's number out, because the test is about the count.

I am not certain that the B2 key is fully handled before the intermediate listing is taken. An `idle` there might behave differently while the question is open, so I prefer not to add one. The final listing remains the backstop: had B2 started a load on a new track late, track 1 would probably not end up as `Kit`.

The new-track kit is meant to be one Undo step that leaves the current track alone. Today the test checks track 1 before the Undo and only the track count after it. Listing `pads 1` once more after the Undo covers the other half. I require `undo-name `, then `tracks 2 current`, then `pads 1 "Track 1" A01= ` in that order. The pool size after the Undo is left out on purpose, since whether the kit's sample leaves the pool at that point is not something I can derive from these checks.

The last gap is a refusal on an occupied pad. A missing file or an overlong command should leave the pad alone, and this matters most when the pad already has something on it. I want one test that loads `Kick.wav` on pad 1, then sends `ldwav` for a missing file and for a path of more than 500 characters to that same pad. All three listings should read `pads 1 "Track 1" A01= A02=Kick.wav pool 1`. Here a count of 3 is the right tool, because the same line has to appear after every step. The two refusal messages in the log show that the commands were really seen and refused.

The message texts there, `value out of range` and `longer than 255 bytes`, have to match what the library logs, and they should be the same for pad 1 as for any other pad. The test also checks that the missing file has no `newtrack: ldwav` line, so its refusal happens before the load rather than inside it.

No expectation gets weaker. Where a `contains` gives way to an `in_order`, the same text is still required, with the added condition of what must come before it. The extra script commands only list pads or tracks, and these scripts already use both, so they should not disturb the state under test. A failure will also be easier to read, because the printed output shows the state on each side of the step that went wrong.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(contains(log, "newtrack: copy of '/data/UserContent/Kick.wav' failed -- not loaded\n")) << log;
   EXPECT_TRUE(contains(log, "newtrack: ldwav '/data/UserContent/Kick.wav' pad 1: FAILED\n")) << log;
   EXPECT_TRUE(contains(r.out, "pads 1 \"Track 1\" A01= pool 0\n")) << "nothing loaded\n" << r.out;
+}
+
+// A missing file and a command too long are refused: a pad that has a sample already keeps it.
+TEST(Loading, ARefusedLdwavLeavesTheSampleOnItsPad) {
+  device_options opt;
+  opt.pre = {project(1), touch(std::string(kUser) + "/Kick.wav")};
+  const std::string overlong = "/data/" + std::string(510, 'k') + ".wav";
+  device_run r = run_device(words_ready({"project-load /data/Song.xpj", ldwav(1, "/data/UserContent/Kick.wav"),
+                                         "wait-log pad 1: ", "pads 1", ldwav(1, "/data/UserContent/Missing.wav"),
+                                         "wait-log synth: value out of range", "pads 1", ldwav(1, overlong),
+                                         "wait-log synth: /tmp/brakmod.cmd refused", "pads 1", "quit"}),
+                            with_words(opt));
+  ASSERT_EQ(r.status, 0) << r.out;
+  // after the load and after each refusal
+  EXPECT_EQ(count_of(r.out, "pads 1 \"Track 1\" A01= A02=Kick.wav pool 1\n"), 3u) << r.out;
+  std::string log = r.log();
+  EXPECT_TRUE(contains(log, "newtrack: ldwav '/data/UserContent/Kick.wav' pad 1: loaded\n")) << log;
+  EXPECT_TRUE(contains(log, "synth: value out of range in 'ldwav 1 /data/UserContent/Missing.wav'\n")) << log;
+  EXPECT_TRUE(contains(log, "synth: /tmp/brakmod.cmd refused (longer than 255 bytes) -- deleted\n")) << log;
+  EXPECT_FALSE(contains(log, "newtrack: ldwav '/data/UserContent/Missing.wav'")) << log;
 }
 
 // Kick_A01 on A01, Snr_A03 on A03, Hat on the lowest free pad; the track takes the kit's name.
@@ -136,12 +156,14 @@
              kLastUsed};
   device_run r = run_device(ready(script{"project-load /data/Song.xpj"} + push("project", dir, "Keys.xpm") +
                                   script{"mod-page-text can load as a kit.", "note 14 127",
-                                                           "note 14 0", "idle", "browser-push 808.xpm",
+                                                           "note 14 0", "idle", "pads 1", "browser-push 808.xpm",
                                                            "mod-page-text Their pads stay empty.", "pads 1", "quit"}),
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string notice = page_text(r, 0);
   EXPECT_TRUE(contains(notice, "LOAD KIT") && contains(notice, "Only a drum program")) << notice;
+  // listed before the drum program loads: that load would cover what a refused one left behind
+  EXPECT_TRUE(contains(r.out, "pads 1 \"Track 1\" pool 0\n")) << "the keygroup program loaded nothing\n" << r.out;
   notice = page_text(r, 1);
   EXPECT_TRUE(contains(notice, "1 sample(s) not found.")) << notice;
   EXPECT_TRUE(contains(r.out, "pads 1 \"Eight-2\" A01=Kick.wav A03=Snare.wav pool 2\n"))
@@ -157,15 +179,19 @@
   device_options opt;
   opt.pre = {project(16), touch(dir + "Kick.wav"), touch(dir + "Kit.vazsample")};
   device_run r = run_device(ready(script{"project-load /data/Song.xpj"} + push("sample", dir, "Kit.vazsample") +
-                                  script{"mod-page-text Replace", "note 13 127", "note 13 0", "note 14 127", "note 14 0",
-                                                           "wait-log Load Kit: 'Kit'", "pads 1", "quit"}),
+                                  script{"mod-page-text Replace", "note 13 127", "note 13 0", "pads 1",
+                                                           "note 14 127", "note 14 0", "wait-log Load Kit: 'Kit'",
+                                                           "pads 1", "tracks", "quit"}),
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string question = page_text(r, 0);
   EXPECT_TRUE(contains(question, "Track 1 has samples.")) << question;
   EXPECT_TRUE(contains(question, "16 tracks: no new track.")) << question;
   EXPECT_FALSE(contains(question, "New Track")) << question;
-  EXPECT_TRUE(contains(r.out, "pads 1 \"Kit\" A01=Kick.wav pool 1\n")) << "B2 did nothing, B3 replaced\n" << r.out;
+  // the track's own sample after B2, the kit after B3, and no track more
+  EXPECT_TRUE(in_order(r.out, {"pads 1 \"Track 1\" A01= pool 0\n", "pads 1 \"Kit\" A01=Kick.wav pool 1\n",
+                               "tracks 16 current "}))
+      << "B2 did nothing, B3 replaced\n" << r.out;
   EXPECT_TRUE(contains(r.log(), "newtrack: Load Kit: track 1 has samples -- question (16 tracks)\n")) << r.log();
 }
 
@@ -196,7 +222,7 @@
                                   script{"mod-page-text New Track", "note 13 127", "note 13 0",
                                                            "wait-log Load Kit: 'Kit'", "wait-log newtrack: group closed",
                                                            "tracks", "pads 1", "pads 2", "undo-name", "undo", "tracks",
-                                                           "quit"}),
+                                                           "pads 1", "quit"}),
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string question = page_text(r, 0);
@@ -205,7 +231,9 @@
   EXPECT_TRUE(contains(r.out, "pads 1 \"Track 1\" A01= pool 1\npads 2 \"Kit\" A01=Kick.wav pool 1\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Load\xc2\xa0Kit\xc2\xa0T02 \"\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "tracks 3 current 2:")) << r.out;
-  EXPECT_TRUE(contains(r.out, "tracks 2 current")) << "one Undo takes the new track away\n" << r.out;
+  // the listings after the Undo, not those before it
+  EXPECT_TRUE(in_order(r.out, {"undo-name ", "tracks 2 current", "pads 1 \"Track 1\" A01= "}))
+      << "one Undo takes the new track away and leaves track 1 its sample\n" << r.out;
   EXPECT_TRUE(contains(r.log(), "newtrack: Load Kit: 'Kit' on track 2: 1 WAV(s), name \"Kit\"\n")) << r.log();
 }
 
@@ -237,19 +265,25 @@
   device_options one = opt;
   one.pre[0] = "printf 'vaz-project 1\\ntrack drum Kick\\n' > /data/Song.xpj";
   r = run_device(words_ready({"project-load /data/Song.xpj", ldwav(5, "/data/UserContent/Kick/Rim.wav"),
-                              "wait-log pad 5: ", "stock-kit /data/UserContent/Kick", "pads 1", "quit"}),
+                              "wait-log pad 5: ", "pads 1", "stock-kit /data/UserContent/Kick", "pads 1", "quit"}),
                  with_words(one));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "pads 1 \"Kick\" A01=Kick.wav A02=Rim.wav pool 2\n")) << r.out;
+  // the sample was there before the kit, so its absence afterwards is the stock's clearing
+  EXPECT_TRUE(in_order(r.out, {"pads 1 \"Kick\" A06=Rim.wav pool 1\n",
+                               "pads 1 \"Kick\" A01=Kick.wav A02=Rim.wav pool 2\n"}))
+      << "the sample on A06 goes with the pool\n" << r.out;
   EXPECT_FALSE(contains(r.log(), "sample pool kept")) << r.log();
 
   device_options stock = opt;
   stock.mod = false;
   std::vector<std::string> plain = {"project-load /data/Song.xpj", "track 1", "stock-kit /data/UserContent/Kick",
-                                    "track 2", "stock-kit /data/UserContent/Kick", "pads 1", "pads 2", "quit"};
+                                    "pads 1", "track 2", "stock-kit /data/UserContent/Kick", "pads 1", "pads 2",
+                                    "quit"};
   r = run_device(plain, stock);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "pads 1 \"Kick\" pool 2\npads 2 \"Kick\" A01=Kick.wav A02=Rim.wav pool 2\n"))
+  // track 1 has its kit until track 2 loads one
+  EXPECT_TRUE(in_order(r.out, {"pads 1 \"Kick\" A01=Kick.wav A02=Rim.wav pool 2\n",
+                               "pads 1 \"Kick\" pool 2\npads 2 \"Kick\" A01=Kick.wav A02=Rim.wav pool 2\n"}))
       << "the stock alone empties the first track\n" << r.out;
 }
 
@@ -265,8 +299,10 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("clips 1 \"Sequence 01\" Track 1=101/1 Track 2=102/1\n"
                                                   "clip-replace old=101 new=[0-9]+ kept=1\n")))
       << r.out;
-  EXPECT_TRUE(contains(r.out, "\nclips 1 \"Sequence 01\" Track 1=101/1 Track 2=102/1\n"))
-      << r.out;
+  // the listing after the replacement: the one before it reads the same
+  EXPECT_TRUE(in_order(r.out, {"clip-replace old=101 ",
+                               "\nclips 1 \"Sequence 01\" Track 1=101/1 Track 2=102/1\n"}))
+      << "Undo brings clip 101 back\n" << r.out;
 
   opt.mod = false;
   r = run_device({"project-load /data/Song.xpj", "clips 1", "clip-replace 1 1", "undo",
